The text helper checks say little about emoji, although the screens show text that may contain them. `stringToEmoji` has no check at all, so a version that dropped or rewrote characters would go unnoticed. Stripping, address recognition and height measurement are checked with Latin and Chinese text, but not with four-byte characters. Please cover emoji in these four helpers: text passed on for display comes back unchanged, stripping leaves emoji whole, addresses containing emoji are refused, and a row of emoji grows taller when it has to wrap. The existing checks should stay as they are.

The gap is easiest to see at `stringToEmoji`. Its name suggests a conversion, but the header defines it as returning `std::string(text)`, and its comment says the screens send texts through it before showing them. The opening comment of the tests lists missing values, stripping, email addresses and measuring, and it does not mention passing text on. If someone took the name literally and started replacing codes such as ":smile:", these tests would not object.

The other helpers that read text are checked, but their non-ASCII inputs stop at Chinese characters and a few special blanks. Emoji differ in two ways that matter here. A single emoji takes four bytes in UTF-8, and one visible sign can be a sequence of code points, for instance three people joined by U+200D. Code that works on bytes, or counts them, can pass the present cases and still damage such text.

Stripping gives a concrete example. Suppose the helper put the bytes of all its blanks into one set and removed any byte of that set from both ends. The present case "\u3000标题\u00a0" would still give "标题", because 题 ends in the byte 0x98, which belongs to none of the blanks used there. The case with "line" would survive too, because its letters are ASCII. So the present table cannot tell a code-point stripper from a byte stripper.

The emoji 😅 is U+1F605, and its UTF-8 form is F0 9F 98 85. The next-line character U+0085 is C2 85. For "😅\u0085" a correct helper returns the four bytes of 😅, while the byte-set version would also remove the final 0x85 and leave a broken sequence. In the same way 😠 ends in 0xA0, which is the second byte of the no-break space. I choose these two on purpose and note the reason beside each, since otherwise they would look like arbitrary faces. Two further cases keep a line break between two emoji and a blank between two longer sequences, because stripping applies to the ends alone.

For `stringToEmoji` I want a table of texts compared with themselves. It holds the empty text, plain words, blanks at the ends, emoji alone and after Chinese, a joined family, a thumb with a skin tone, a ":smile:" code and an escape spelt out as characters. For ":smile:" the expected result is ":smile:" and not a face, which is exactly what the header's definition gives. Today that input is not tried.

One more entry in that table is a text with a zero byte in the middle. The parameter is a `std::string_view`, so the length travels with the text and "a", zero, "b" must come back as three bytes. A literal converted through `const char*` would end at the zero byte, so this entry needs `std::string("a\0b", 3)`. Making the whole table an array of `std::string` handles this without another include, because `<string>` is already needed for the long address test.

The address table refuses "用户@example.com", which shows that the name must be ASCII, but its neighbours put no non-ASCII character in the domain or after the last dot. The header allows letters, digits, "." and "-" in the domain and two to four letters at the end. I therefore want an emoji in each position. The most telling one is "reader@example.😀": its ending is one sign but four bytes, so a matcher that took every byte above 0x7F for a letter would count four and accept it. The expected answer is false. "reader@example.com😀" is false as well, since the whole text must match.

Measuring needs more care, because the result depends on the installed faces. The existing test compares a paragraph at width 2000 with one line of words and expects equality. I do not want that for emoji: they may be drawn with a fallback face whose line height differs from the font's own. Comparing a row with itself at two widths avoids that assumption. At 2000 points the row has a positive height, and at 60 points it must be greater.

The row is twelve emoji at 14 points with blanks between them, so it cannot fit in 60 points, and the blanks give word wrapping clear places to break. A second row mixes words and emoji, which is closer to what a screen shows and may use two faces on one line. I do not pin the number of lines, since that would depend on glyph widths and would make the test fragile for no benefit.

All of this is test code, so no caller notices anything. The new cases follow the tables and loops already used here, and a failing one prints its text. The opening comment has to name the display helper and the emoji, otherwise it would describe less than the tests cover. The expectations rest on the header's stated behaviour, and the stripping and measuring ones should still be confirmed by running the tests, because those two depend on the implementation and the fonts.

@@ -1,7 +1,9 @@
 /*
- * Checks the text helpers: replacing missing values, stripping blanks at the ends, recognising
- * email addresses and measuring wrapped text. Values may be nil, NSNull or of another class, and
- * the tests fix which of these are replaced and which pass through untouched.
+ * Checks the text helpers: replacing missing values, stripping blanks at the ends, passing texts on
+ * for display, recognising email addresses and measuring wrapped text. Values may be nil, NSNull or
+ * of another class, and the tests fix which of these are replaced and which pass through untouched.
+ * The helpers that read text also meet emoji, which take four bytes each in UTF-8 and may join into
+ * one visible sign.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +41,34 @@
       {"\n\t a  b \r\n", "a  b"},
       {"\u3000标题\u00a0", "标题"},
       {"\u2028line\u0085", "line"},
+      {" 😀 ", "😀"},
+      {"😅\u0085", "😅"},        // the emoji's last byte is 0x85, as that of U+0085
+      {"\u00a0😠\u00a0", "😠"},  // and here 0xA0, as that of U+00A0
+      {"\t😀\n😀\n", "😀\n😀"},
+      {"\n👍🏽 👨\u200d👩\u200d👧 ", "👍🏽 👨\u200d👩\u200d👧"},
       {"   ", ""},
       {"", ""},
       {"x", "x"},
   };
   for (const auto& c : cases) EXPECT_EQ(QKString::stripWhiteSpaceAndNewLineCharacter(c.text), c.stripped) << c.text;
+}
+
+// Despite its name, stringToEmoji converts nothing: each text comes back byte for byte, whether it
+// holds emoji or only codes that stand for them.
+TEST(QKString, PassesTextsOnForDisplayAsTheyAre) {
+  const std::string texts[] = {
+      "",
+      "plain",
+      " \tblanks stay\n",
+      "😀",
+      "标题😀",
+      "👨\u200d👩\u200d👧",    // three people joined into one sign
+      "👍🏽",                  // a sign and its skin tone
+      ":smile:",             // a code is not replaced
+      "\\ud83d\\ude00",      // nor is an escape spelt out
+      std::string("a\0b", 3),  // a zero byte does not end the text
+  };
+  for (const auto& text : texts) EXPECT_EQ(QKString::stringToEmoji(text), text) << '"' << text << '"';
 }
 
 // The ending after the last dot must be two to four ASCII letters, with at least one character
@@ -69,6 +94,10 @@
       {" a@example.com", false},  // the whole text must match
       {"a@example.com\n", false},
       {"用户@example.com", false},
+      {"😀@example.com", false},
+      {"reader@exa😀mple.com", false},
+      {"reader@example.😀", false},  // four bytes, but no letters
+      {"reader@example.com😀", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(QKString::isEmailAddress(c.text), c.address) << '"' << c.text << '"';
@@ -99,4 +128,20 @@
   EXPECT_EQ(QKString::getHeightFromString(paragraph, 2000, font), oneLine) << "and one line when wide enough";
 }
 
+// Emoji may be drawn with another face than the words, so each row is compared with itself at two
+// widths and not with a line of words.
+TEST(QKString, MeasuresTheHeightOfWrappedEmoji) {
+  auto font = UIFont::systemFontOfSize(14);
+  const char* rows[] = {
+      "😀 😀 😀 😀 😀 😀 😀 😀 😀 😀 😀 😀",
+      "many 😀 words 😀 and 😀 signs 😀 in 😀 one 😀 row",
+  };
+  for (const char* row : rows) {
+    const auto text = NSStr(row);
+    const float wide = QKString::getHeightFromString(text, 2000, font);
+    EXPECT_GT(wide, 0) << row;
+    EXPECT_GT(QKString::getHeightFromString(text, 60, font), wide) << row << " does not fit in 60 points";
+  }
+}
+
 }  // namespace
